CRSIdentifier::Identify gives up too early on names that have an alias. Once the alias table leads a name to another CRS, only that CRS is tried. If its ellipsoid numbers do not fit, the empty summary comes back, even when the name as given is itself a row with fitting numbers. "NZMG" and "New Zealand" would lose their special matching in the same way if an alias led them elsewhere. A name as the file wrote it should still be identified when its alias leads to no matching row. Any match found through an alias today must stay as it is.

Identify normalises the name, looks it up in aliasMap and, when there is a non-empty entry, overwrites workingName with the canonical name. From then on the name the caller passed is gone. The loop compares each row name with workingName only, and newZealand is also computed from workingName after the replacement. If the canonical row's ellipsoid numbers are out of tolerance, the loop runs to the end and the function returns the empty summary.

The comment in BuildAliasMap shows that hiding a row was already recognised as a danger, but only for an alias whose canonical name is absent from the summary table. An alias between two names that are both rows hides the first one just as well whenever the numbers belong to the first. Whether today's tables hold such a pair still has to be checked. The tables are generated data, though, and the lookup should not depend on that pair never appearing.

Take a row A on an ellipsoid of 6378388 and 297, and an alias that leads A to a row B on 6378137 and 298.257222101. Identify("A", 6378388, 297, false) now sets workingName to B, finds the axis 251 away from B's, skips A's row because its name no longer equals workingName, and returns code 0. With the new lines the search for B fails in the same way, then the search for A finds its row and returns it.

The New Zealand case has the same cause. Suppose an alias led "NZMG" to NZGD49. IsNewZealandName would then receive "NZGD49" and return false, so "NZMG" with 6378137 and 298.257222101 would never be compared with the NZGD2000 row. When the second search uses the name as given, newZealand is true again and the numbers decide between the two rows, as the class promises. Without such an alias, "NZMG" is searched directly, as it is now.

I considered trying the given name first and the alias second. That would arguably be the more natural order, but it changes answers that callers get today: where both rows share an ellipsoid, the canonical row is returned now and the other one would be returned then. The two mappers that call Identify probably feed the result into further EPSG lookups, so I keep the alias first. The given name is used only when the alias search finds nothing. The second search can therefore only turn an empty result into a row, and never one row into another.

The loop has to run for two names, so it moves into a free function in the unnamed namespace that returns a pointer to the row or null. A member function would need a declaration in the header, and nothing outside this file needs it. The function takes rows and rowNames together, because the index ties a row to its normalised name, and it computes the New Zealand flag from the name it is given. The tolerances and the table order stay the same, and Identify still returns a copy of the summary.

With the fallback in place, an alias to an absent canonical name could no longer hide a row, so the comment in BuildAliasMap gives a reason that stops being true. Leaving such aliases out is still worthwhile, because the map keeps a single canonical name per alias name. A useless entry could displace a useful one for the same alias name, and the fallback would not bring that one back. I keep the check and reword the comment accordingly.

A test should pin down that each row of CRS_SummaryTable, identified by its own name and its own two numbers, gives a non-empty summary. It should not demand the row's own code, since an alias with fitting numbers still wins. "NZMG" with each of the two New Zealand ellipsoids belongs there as well, and so does a known name with numbers that fit no row, which must still give code 0. A NaN axis fails both searches, because WithinTolerance is false for it. The header's remark about one step of aliasing does not mention the fallback and could be extended separately.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "app/StringUtils.h"
 
@@ -25,6 +27,24 @@
     return std::fabs(value - reference) <= tolerance;
 }
 
+// The first row that the normalised name stands for and whose ellipsoid numbers
+// lie within the tolerances, or null. rowNames holds the rows' normalised names
+// in the same order.
+const CRS_Summary* FindRow(std::span<const CRS_Summary> rows, const std::vector<std::string>& rowNames,
+                           const std::string& normalisedName, double semiMajorAxis, double inverseFlattening,
+                           double flatteningTolerance)
+{
+    const bool newZealand = IsNewZealandName(normalisedName);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CRS_Summary& row = rows[i];
+        const bool nameMatches = normalisedName == rowNames[i] || (newZealand && IsNewZealandRow(rowNames[i]));
+        if (nameMatches && WithinTolerance(semiMajorAxis, row.semi_major_axis, CRSIdentifier::AxisTolerance) &&
+            WithinTolerance(inverseFlattening, row.inv_flattening, flatteningTolerance))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CRSIdentifier::CRSIdentifier()
@@ -41,9 +61,9 @@
 
 void CRSIdentifier::BuildAliasMap()
 {
-    // An alias whose canonical name is no row of the summary table could only
-    // hide a row: "OSGB 36" normalises to "OSGB36", which would turn that
-    // row's own name into the absent "OSGB 1936". Such aliases are left out.
+    // An alias whose canonical name is no row of the summary table is left out,
+    // as "OSGB 36" for the absent "OSGB 1936": the map keeps one canonical name
+    // per alias name, and such an entry could displace one that names a row.
     const std::set<std::string> knownNames(rowNames.begin(), rowNames.end());
     for (const CRS_Alias& alias : CRS_AliasTable()) {
         std::string canonical = NormaliseName(alias.canonical_name);
@@ -55,22 +75,17 @@
 CRS_Summary CRSIdentifier::Identify(std::string name, double semiMajorAxis, double inverseFlattening,
                                     bool lenientFlattening) const
 {
-    std::string workingName = NormaliseName(name);
-    const auto alias = aliasMap.find(workingName);
-    if (alias != aliasMap.end() && !alias->second.empty())
-        workingName = alias->second;
-    const bool newZealand = IsNewZealandName(workingName);
+    const std::string givenName = NormaliseName(name);
     const double flatteningTolerance = lenientFlattening ? LenientFlatteningTolerance : StrictFlatteningTolerance;
     const auto rows = CRS_SummaryTable();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CRS_Summary& row = rows[i];
-        const std::string& rowName = rowNames[i];
-        const bool nameMatches = workingName == rowName || (newZealand && IsNewZealandRow(rowName));
-        if (nameMatches && WithinTolerance(semiMajorAxis, row.semi_major_axis, AxisTolerance) &&
-            WithinTolerance(inverseFlattening, row.inv_flattening, flatteningTolerance))
-            return row;
-    }
-    return {};
+    const CRS_Summary* row = nullptr;
+    const auto alias = aliasMap.find(givenName);
+    if (alias != aliasMap.end() && !alias->second.empty())
+        row = FindRow(rows, rowNames, alias->second, semiMajorAxis, inverseFlattening, flatteningTolerance);
+    // The alias may lead to a CRS on another ellipsoid while the given name is a row itself.
+    if (!row)
+        row = FindRow(rows, rowNames, givenName, semiMajorAxis, inverseFlattening, flatteningTolerance);
+    return row ? *row : CRS_Summary{};
 }
 
 }  // namespace Domain::EPSG
